The joint face tests fetch a Box2D joint by its global name and cast it to whatever class the case asks for, without checking. If a case names the wrong class, or a factory starts making another kind of joint, the case gets a usable-looking pointer and reads unrelated memory, so it can pass by luck or fail confusingly.

Fetching a joint as a class Box2D did not make should fail the test, name the global, and hand back no joint. A global without a joint should still give null quietly. Cover both outcomes, and pin that weld, rope and gear joints have the expected Box2D class.

`Joint<B2>` looks up the wrapper in a Lua global and applies `static_cast<B2*>` to its `mJoint`. The comment above it admits that the cast is unchecked and leaves it to each case to name the class Box2D really made. The whole point of these cases is to check Box2D's own values, so a wrong class undermines the check itself.

The rope shows how easily this goes wrong. The script calls it a rope joint, but it has to be read as `b2DistanceJoint`. Suppose a case asks for `Joint<b2WeldJoint>("rope")`. Under the present lines the global holds a joint, so the result is a non-null pointer, and a call such as `GetStiffness` then reads a field at the weld joint's offset inside a distance joint. That is undefined behaviour, and an assertion that the pointer is not null would not notice it.

With the check, the same call compares the type Box2D reports for the object, `e_distanceJoint`, with the type that belongs to `b2WeldJoint`, `e_weldJoint`. They differ, so the helper records a failure that starts with the global's name and returns null. `Joint<b2DistanceJoint>("rope")` finds equal types and returns the same pointer as before.

`b2Joint::GetType` is the right source for this, because it is what Box2D itself stored when it created the joint. A `dynamic_cast` would be shorter, but it needs C++ run-time type information in both the tests and the Box2D build. The engine casts its own objects through a type system of its own, so I would have to confirm that the compiler's is enabled. Box2D's type field works either way.

Another route is to fetch by the script's class and use its `GetB2`. I don't want that here, because `GetB2` is itself a `static_cast` on `mJoint`. It would prove that the wrapper is a rope wrapper, not that the Box2D object behind it is a distance joint. It would also mean rewriting every call to the helper, whereas keeping the template parameter as the Box2D class leaves the calls as they are.

The helper needs a way from the class to its type value. I use a small set of overloads named `JointTypeOf`, one for each of the ten Box2D joint classes behind the script's joints. They take a pointer only to select the overload and never dereference it, so passing a null pointer of the right type is safe. A class without an overload, `b2Joint` included, does not compile, which is better than a default value that would fail only at run time.

The null results need care. A global that holds no joint gives null today without any report, and so does a wrapper whose `mJoint` is null. Some cases turn that into a failure with their own assertion, so the helper stays quiet there and reports only when a joint exists and has another type. That also keeps the two situations apart when someone reads the output: a null without a message means there was no joint at all.

The report has to be non-fatal, because `ASSERT_` macros can't be used in a function that returns a pointer. A case therefore continues after a mismatch, and one that dereferences the result directly, as the angular offset check on `mo` does, would crash on the null. That is acceptable, since the failure naming the global has been recorded by then, and a crash on null is clearer than a plausible number from the wrong field. For the two places that keep a rope pointer I add an `ASSERT_NE`, because the rope is the joint whose script name and Box2D class disagree, so it is the likeliest to be misread.

The check itself needs a case, otherwise it could stop reporting and nobody would know. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and expects exactly one non-fatal failure containing a given text. I start with a valid revolute joint in `wrong`, then assign the result of reading `weld` as `b2RevoluteJoint`. Starting from a non-null pointer means the later comparison with null proves that the helper returned null, rather than that nothing was assigned. The expected text names the global but leaves out the numeric types, which are Box2D's own enumeration values and not something this test should fix.

The same case pins the good reads: the weld as `b2WeldJoint`, the rope as `b2DistanceJoint` and the gear as `b2GearJoint`. It also reads a global that was never set and one that holds a body, and expects null for both. An unexpected report from either read would fail the case, so the quiet path is covered too. No step is needed, since the type is fixed when the joint is created.

@@ -1,6 +1,7 @@
 // The joint classes' getters and setters: what Box2D receives and what
 // scripts read back, in units, degrees and the simulation's step; each
 // case checks the Box2D joint itself from C++.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
     b:resetMassData()
 )";
 
+// The type Box2D reports for each of its joint classes. The pointer only selects the overload and
+// may be null; a class without an overload does not compile.
+constexpr b2JointType JointTypeOf(const b2DistanceJoint*) { return e_distanceJoint; }
+constexpr b2JointType JointTypeOf(const b2FrictionJoint*) { return e_frictionJoint; }
+constexpr b2JointType JointTypeOf(const b2GearJoint*) { return e_gearJoint; }
+constexpr b2JointType JointTypeOf(const b2MotorJoint*) { return e_motorJoint; }
+constexpr b2JointType JointTypeOf(const b2MouseJoint*) { return e_mouseJoint; }
+constexpr b2JointType JointTypeOf(const b2PrismaticJoint*) { return e_prismaticJoint; }
+constexpr b2JointType JointTypeOf(const b2PulleyJoint*) { return e_pulleyJoint; }
+constexpr b2JointType JointTypeOf(const b2RevoluteJoint*) { return e_revoluteJoint; }
+constexpr b2JointType JointTypeOf(const b2WeldJoint*) { return e_weldJoint; }
+constexpr b2JointType JointTypeOf(const b2WheelJoint*) { return e_wheelJoint; }
+
 // Each case builds the bodies with Scene, makes its joints in Lua as globals, then fetches them
 // with Joint to compare Box2D's value in metres and radians with the script's in units and
 // degrees.
@@ -35,12 +49,20 @@
         Expect(("u = " + std::to_string(u)).c_str());
         Expect(kBodies);
     }
-    // The cast is unchecked, so B2 must be the class Box2D really made: a rope joint, for one, is
-    // read as b2DistanceJoint. The result is null if the global holds no joint.
+    // B2 must be the class Box2D really made: a rope joint, for one, is read as b2DistanceJoint.
+    // Another class fails the test and gives null. The result is also null, without a failure, if
+    // the global holds no joint.
     template <class B2>
     B2* Joint(const char* name) {
         RUDOBox2DJoint* joint = Global<RUDOBox2DJoint>(name);
-        return joint ? static_cast<B2*>(joint->mJoint) : nullptr;
+        b2Joint* made = joint ? joint->mJoint : nullptr;
+        if (!made) return nullptr;
+        const b2JointType wanted = JointTypeOf(static_cast<const B2*>(nullptr));
+        if (made->GetType() != wanted) {
+            ADD_FAILURE() << name << " is a Box2D joint of type " << made->GetType() << ", read as type " << wanted;
+            return nullptr;
+        }
+        return static_cast<B2*>(made);
     }
     std::string RunLogged(const char* code) {
         BeginCapture();
@@ -50,6 +72,30 @@
 };
 
 }  // namespace
+
+// Joint's own check: the class Box2D made is accepted, another one is reported by the global's
+// name, and a global without a joint gives null with no report.
+TEST_F(Box2DJointFaceTest, JointsAreReadOnlyAsTheClassBox2DMade) {
+    Scene(1);
+    Expect(R"(
+        weld = world:addWeldJoint(a, b, 1, 0)
+        rope = world:addRopeJoint(ground, b, 1, 2, 0, 2, 0)
+        pa = world:addRevoluteJoint(ground, a, 0, 0)
+        pb = world:addPrismaticJoint(ground, b, 2, 0, 0, 1)
+        gear = world:addGearJoint(pa, pb, 3)
+    )");
+    EXPECT_NE(Joint<b2WeldJoint>("weld"), nullptr);
+    EXPECT_NE(Joint<b2DistanceJoint>("rope"), nullptr);
+    EXPECT_NE(Joint<b2GearJoint>("gear"), nullptr);
+    // Starts as a valid joint, so the null below can only come from the refused read.
+    b2RevoluteJoint* wrong = Joint<b2RevoluteJoint>("pa");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_NONFATAL_FAILURE(wrong = Joint<b2RevoluteJoint>("weld"), "weld is a Box2D joint of type");
+    EXPECT_EQ(wrong, nullptr);
+    // A global never set, and one that holds a body.
+    EXPECT_EQ(Joint<b2WeldJoint>("unset"), nullptr);
+    EXPECT_EQ(Joint<b2WeldJoint>("a"), nullptr);
+}
 
 // No step runs here. The joint angle follows from the bodies' present angles, so turning b to 90
 // degrees while a stays at 0 reads back as 90 at once.
@@ -242,6 +288,7 @@
     )");
     EXPECT_NEAR(Joint<b2MotorJoint>("mo")->GetAngularOffset(), 1.5707964f, 1e-6);
     auto* rope = Joint<b2DistanceJoint>("rope");
+    ASSERT_NE(rope, nullptr);
     // A rope is a distance joint without a spring and with a minimum near zero, so only the
     // maximum holds the bodies.
     EXPECT_EQ(rope->GetStiffness(), 0.0f);
@@ -305,6 +352,7 @@
     EXPECT_FLOAT_EQ(mouse->GetMaxForce(), 5.0f);
     EXPECT_FLOAT_EQ(mouse->GetTarget().y, 2.0f);
     auto* rope = Joint<b2DistanceJoint>("rope");
+    ASSERT_NE(rope, nullptr);
     EXPECT_FLOAT_EQ(rope->GetMaxLength(), 2.0f);
     // The ground sits at the origin unturned, so its local anchor equals the world anchor: 2
     // units, or 1 m.
